The GUI test that previews the report checks the Top-Down preview far less closely than the ordinary one. The Top-Down step closes the preview as soon as it opens and only checks that the Main Menu is visible afterwards. If the menu had never been hidden, that check would still pass. The Top-Down preview should be held to the same standard as the general project's: the Main Menu hidden while it is open, a screenshot kept for review, and the menu visible again once it closes. All the existing checks must stay in force.

The test opens the print preview twice from the File menu, once for the general project and once more after switching to Top-Down mode. The first time it waits 1000 ms after the preview opens, records whether the Main Menu is hidden, saves a screenshot, closes the preview, and 300 ms later records whether the menu is back. The second time it calls `platform::ClosePrintPreview()` as soon as `platform::IsPrintPreviewOpen()` holds, and records only `menuBackAfterTopDown`.

That single flag says very little. The comment on `MainMenuShown` already explains that a hidden menu during the preview proves something only together with a later check that it is shown again. The reverse also holds: a menu that is visible after the preview shows that it was restored only if it was hidden in the first place. The Top-Down step has the second half of this pair without the first.

Take a program that forgets to hide the Main Menu for a Top-Down preview. `MainMenuShown()` is true while the preview is open and still true 300 ms after it closes. Under the present lines `menuBackAfterTopDown` becomes true and the test passes. With the stricter step, the menu state is read while the preview is open, `!MainMenuShown()` gives false, and the expectation on it fails. When the program behaves correctly, the state is hidden, then shown, and every expectation passes.

The simplest fix would be to paste the body of the general preview step into the Top-Down step and add two more flags. I don't want that. The two bodies would be the same nested chain of `When` and two `CallLater` calls, and the Top-Down step got weaker precisely because each step spells out its own version. One function, `LookAtPreview`, can wait, look, close and continue, with the screenshot name, the place for the findings and the next step as its parameters. Both previews then get identical treatment.

The findings go into a small struct, `PreviewLook`, with `shot`, `menuHidden` and `menuBack`, one instance per preview. This replaces `shotPreview`, `menuHiddenInPreview`, `menuBackAfterPreview` and `menuBackAfterTopDown`. Its members start as false, in keeping with the test's rule that a step which is never reached must fail its check. Each of the four old expectations has a direct counterpart, and the Top-Down preview gains two, on `menuHidden` and on `shot`.

Lifetimes need care because everything runs from delayed callbacks after `LookAtPreview` has returned. `look` is captured by reference, which is safe because it names a local of the test, and that local outlives `RunEventLoop`. The continuation is a parameter of the function, so it has to be moved into the first lambda and copied into the later ones. The screenshot name is a string literal in both calls, so keeping the pointer is fine. Passing `exit` or `topDown` as the continuation copies only a closure, whose captures still refer to the test's own locals.

The order inside the delayed call matters and stays as it is for the general project. The menu state and the screenshot have to be taken before `ClosePrintPreview`, since afterwards there is no preview to photograph and the menu is on its way back. The 1000 ms pause also carries over, so the Top-Down preview now stays open about a second longer than it does today. I think that is a fair price, because a screenshot taken the moment the preview opens could catch a window that is not fully painted.

There is also the case where a preview never opens. `When` gives up after a limited number of tries and runs its continuation anyway, so the chain still reaches `exit` and the test does not hang. `SavePrintPreviewScreenshot` returns false when no preview is open, so `shot` stays false and the failure is reported. If the Main Menu did not exist at all, `menuHidden` would be true, but `menuBack` would be false, so the pair of checks still catches it.

The Top-Down screenshot needs its own name, or it would overwrite `report_preview`, which a reviewer expects to show the general project. I use `report_preview_up_down`, which matches the existing `print_select_up_down` for the dialog that leads to it. The comment at the top, which mentions a screenshot of the preview, should say that both modes are covered. The new function uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and don't rely on the support headers for them.

The one assumption is that the program hides the Main Menu in Top-Down mode too. Both steps send the same File menu key, and the present test already expects the menu to be visible after the Top-Down preview, so the hiding is probably shared by both modes. What the test should pin down is the full sequence for each preview: hidden while open, photographed, and shown again after closing. I leave the selection dialogs and the way they are dismissed alone, because Escape in the Top-Down dialog is part of what that step exercises.

@@ -1,7 +1,7 @@
 // The report under the wx backend, reached from the menu bar by real keys: a simplified and a
 // general project printed to PDF (page count, titles and page numbers read back, PNG pages kept in
 // build/report_gui for review), the print preview with the Main Menu hidden while it is open, and
-// screenshots of the three print selection dialogs and of the preview.
+// screenshots of the three print selection dialogs and of the preview in both modes.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Document.h"
 #include "GeneralProject.h"
@@ -52,6 +54,32 @@
 // Also false when the dialog does not exist. A hidden menu during the preview therefore proves
 // something only together with the later checks that it is shown again.
 bool MainMenuShown() { return theApp.m_mainMenuDialog && theApp.m_mainMenuDialog->IsWindowVisible(); }
+
+// What LookAtPreview found. The starting values are failures, so a preview that is never looked at
+// fails its checks.
+struct PreviewLook {
+  bool shot = false;        // its screenshot was saved
+  bool menuHidden = false;  // the Main Menu was hidden while it was open
+  bool menuBack = false;    // the Main Menu was shown again after it closed
+};
+
+// Waits for the print preview, saves its screenshot `name`, closes it and then runs `then`. The
+// work goes on after this function returns, so `look` must outlive the event loop.
+void LookAtPreview(const char* name, PreviewLook& look, std::function<void()> then) {
+  When([] { return platform::IsPrintPreviewOpen(); }, [name, &look, then = std::move(then)] {
+    platform::CallLater(1000, [name, &look, then] {
+      // The menu's state and the screenshot have to be taken before the preview is closed on the
+      // next lines.
+      look.menuHidden = !MainMenuShown();
+      look.shot = platform::SavePrintPreviewScreenshot(Shot(name).c_str());
+      platform::ClosePrintPreview();
+      platform::CallLater(300, [&look, then] {
+        look.menuBack = MainMenuShown();
+        then();
+      });
+    });
+  });
+}
 
 // Sets fields without a reset of its own, so it relies on the File > New command the test sends
 // just before. Four sections are switched on, and the test expects four pages.
@@ -95,8 +123,8 @@
   std::remove(generalPdf.c_str());
   // The starting values are failures, so a step that is never reached fails its check below.
   int simplePlan = -1, generalPlan = -1;
-  bool shotSimple = false, shotComplex = false, shotUpDown = false, shotPreview = false;
-  bool menuHiddenInPreview = false, menuBackAfterPreview = false, menuBackAfterTopDown = false, finished = false;
+  bool shotSimple = false, shotComplex = false, shotUpDown = false, finished = false;
+  PreviewLook generalLook, topDownLook;
 
   CMainFrame* frame = report_gui::StartProgram();
   ASSERT_NE(frame, nullptr);
@@ -120,30 +148,12 @@
       });
     });
     FileMenuItem(frame, "v");
-    When([] { return platform::IsPrintPreviewOpen(); }, [&] {
-      platform::ClosePrintPreview();
-      platform::CallLater(300, [&] {
-        menuBackAfterTopDown = MainMenuShown();
-        exit();
-      });
-    });
+    LookAtPreview("report_preview_up_down", topDownLook, exit);
   };
   auto preview = [&] {
     WhenOpen("CPrintSelectComplex", [](CDialog* dlg) { ClickButton(dlg, IDOK); });
     FileMenuItem(frame, "v");
-    When([] { return platform::IsPrintPreviewOpen(); }, [&] {
-      platform::CallLater(1000, [&] {
-        // The menu's state and the screenshot have to be taken before the preview is closed on the
-        // next lines.
-        menuHiddenInPreview = !MainMenuShown();
-        shotPreview = platform::SavePrintPreviewScreenshot(Shot("report_preview").c_str());
-        platform::ClosePrintPreview();
-        platform::CallLater(300, [&] {
-          menuBackAfterPreview = MainMenuShown();
-          topDown();
-        });
-      });
-    });
+    LookAtPreview("report_preview", generalLook, topDown);
   };
   auto general = [&] {
     // Must be read before the next print, because the view then holds the general project's page
@@ -189,10 +199,12 @@
   EXPECT_TRUE(shotSimple);
   EXPECT_TRUE(shotComplex);
   EXPECT_TRUE(shotUpDown);
-  EXPECT_TRUE(shotPreview);
-  EXPECT_TRUE(menuHiddenInPreview);
-  EXPECT_TRUE(menuBackAfterPreview);
-  EXPECT_TRUE(menuBackAfterTopDown);
+  EXPECT_TRUE(generalLook.shot);
+  EXPECT_TRUE(generalLook.menuHidden);
+  EXPECT_TRUE(generalLook.menuBack);
+  EXPECT_TRUE(topDownLook.shot);
+  EXPECT_TRUE(topDownLook.menuHidden);
+  EXPECT_TRUE(topDownLook.menuBack);
 
   // Four selected sections give one page each. The "Page2of4" and "Page4of4" strings below depend
   // on the same total.
